The raffle tests check draws only from the random seed that the test environment happens to start with, and only as shares within a tolerance or as two runs that agree. A draw that picks the wrong ticket, or that uses up extra random numbers, can pass them all. I want the share checks to run from several known seeds, with a failure naming its seed. I also want checks of exactly which ticket a draw takes, including after tickets are added again or taken away, that an empty list uses no random number, and that another seed gives other draws.

The proportion test draws from `Prizes()` `kDraws` times and compares the shares with 0.5, 2/6 and 1/6 within `kTolerance`. It never chooses a seed, so the draws start wherever the environment's generator stands at the beginning of the test, which is seed 1. The test on the tickets left works in the same way. Both therefore judge the draw on one single sequence of random numbers.

A share is also a coarse measure. It shows that "stick" comes out about half the time, but not that any particular random number leads to the right ticket. A draw that consumed two random numbers, or that walked the tickets backwards, would give the same shares and pass. `TheSameSeedGivesTheSameDraws` does not catch it either, because such a draw is still repeatable from its seed.

`RaffleList` itself promises more than these tests use. It keeps one entry per ticket in the order added, multiplies one random number by the number of tickets, and takes the entry at that index. `RemoveTickets` takes the item's first entries in that order. All of this can be tested exactly, without any tolerance.

For the seeds, the natural place is the `Shares` helper, since the share tests already go through it. I give it an optional seed as a third parameter. When a seed is given, the generator is rewound to it before the first draw; when none is given, the draws go on from where the generator stands, which is what a call with two arguments does today.

I keep the parameter optional because of `ChancesFollowTheTicketsLeft`, which measures twice. The first measurement takes the seed, and the second one, after "coin" is removed, simply continues. With seed 1 the test then uses the same random numbers as it does now. Had I reseeded for the second measurement as well, both halves would rest on the same numbers, and the second would be a less independent check.

That test changes its list as it goes, so the list has to be built inside the loop over the seeds. If it were built once outside, the second seed would start from a list without "coin" and the expected 0.4 would be wrong. The proportion test only reads its list, so there the loop can wrap just the measurement, and the exact ticket counts above it stay as they are.

The seeds are a small constant array, `kSeeds`, holding 1, 2 and 3. Seed 1 keeps today's coverage. I prefer fixed seeds to ones taken from the time of day, because a failure must be reproducible. Each loop also opens a `SCOPED_TRACE` with the seed, so a failed expectation says which sequence produced it.

More seeds mean more chances for an unlucky sample. The existing comment puts the standard deviation of a share of 0.5 at about 0.0046 with 12000 draws, so 0.02 is a little over four deviations, and shares away from 0.5 vary less. For two extra fixed seeds that margin is still comfortable, so I leave `kTolerance` and `kDraws` alone. Because the seeds are fixed, the outcome is also the same on every run.

For the exact check I add a helper, `ExpectDrawsMatchTickets`, which takes a list and the item of every ticket in order. For each seed it rewinds the generator and copies it. Before each draw it asks the copy for its next number, works out the index from that number, and expects the draw to give the item at that index. Copying the generator is simpler than computing numbers by hand, and it does not tie the test to the values of one algorithm.

Two numbers show how this works with `Prizes()`, whose tickets are coin, coin, stick, stick, stick, pet. A random number of 0.4 times 6 is 2.4, so the draw must take index 2, which is "stick". A number of 0.95 gives 5.7, so index 5, which is "pet". Today a draw that answered "coin" for 0.4 would go unnoticed as long as the shares balanced out; with the helper it fails at that draw, and the message gives the draw and the number.

The same helper pins down how many numbers a draw uses. If a draw took two, the generator and its copy would fall out of step after the first draw, and the following items would soon disagree. An empty list needs its own check, since it has no ticket to compare. In `AnEmptyListDrawsNothing` I copy the generator before the first draw and, after both empty draws, expect the two to give the same next number.

The order of the tickets matters once an item has tickets in two places. I build a list of two coins, one stick and two more coins, so the expected order is coin, coin, stick, coin, coin. Taking three coin tickets must then leave stick, coin. If the last ones were taken instead, the list would be coin, stick: the counts and the shares would be equal, but a number of 0.1 would give "coin" where "stick" is right. The prize list alone cannot show this, because each of its items stands in one block.

The index computation in the helper needs a look at its upper end. The generator gives numbers below 1, and for the 6, 5 and 2 tickets used here the product stays below the ticket count even for the largest such number, so the index never leaves the vector. The helper first asserts that the list's total equals the length of the expected order, so a wrong total stops the check before any draw is compared.

Finally, `TheSameSeedGivesTheSameDraws` says nothing about a generator that ignores its seed, which would pass it trivially. After the existing comparison I reseed with the next seed and expect a different run of 40 draws. Two unrelated runs of that length from these prizes agree with a negligible probability, so this is a safe expectation. The present comparison stays, and the comment at the top of the file has to mention the several seeds and the exact draws.

@@ -1,28 +1,38 @@
 /*
  * Checks a weighted random draw: an item holds a number of tickets and its chance is its tickets
  * over the total. Most of the tests start from one small list of prizes, change its tickets and
- * then compare either the exact counts or the shares measured over many draws. The draws come from
- * the environment's random generator, so they can be repeated from its seed. Items are compared
- * with their own equality, which for shared pointers means the same object.
+ * then compare the exact counts, the shares measured over many draws, or the draws one by one with
+ * the tickets that the random numbers point at. The draws come from the environment's random
+ * generator, so they can be repeated from its seed; the shares and the single draws are checked
+ * from several seeds. Items are compared with their own equality, which for shared pointers means
+ * the same object.
  */
 #include "game/Utils/RaffleList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
+#include "runtime/platform/Random.h"
 
 namespace game {
 namespace {
 
 class RaffleListTest : public gametest::GameTest {
  protected:
-  // How often each item comes out of `draws` draws.
+  // How often each item comes out of `draws` draws. With a seed the generator is first rewound to
+  // it; without one the draws go on from where the generator stands.
   template <class Item>
-  std::map<Item, double> Shares(const RaffleList<Item>& list, int draws) {
+  std::map<Item, double> Shares(const RaffleList<Item>& list, int draws,
+                                std::optional<uint64_t> seed = std::nullopt) {
+    if (seed) env.random.reseed(*seed);
     // An item that is never drawn gets no entry, so count() can tell "never came out" from "came
     // out rarely".
     std::map<Item, double> counts;
@@ -44,6 +54,26 @@
     return list;
   }
 
+  // Checks single draws exactly, from every seed: a random number r in [0, 1) must take the ticket
+  // at r * tickets.size(), rounded down. `tickets` holds the item of each ticket, in list order.
+  void ExpectDrawsMatchTickets(const RaffleList<std::string>& list,
+                               const std::vector<std::string>& tickets) {
+    ASSERT_EQ(list.GetTotalTickets(), tickets.size());
+    for (const uint64_t seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      env.random.reseed(seed);
+      // A copy gives the same numbers as the generator, as long as each draw uses exactly one.
+      rt::Random twin = env.random;
+      for (int i = 0; i < 200; ++i) {
+        const double r = twin.next();
+        const auto index = static_cast<std::size_t>(r * static_cast<double>(tickets.size()));
+        EXPECT_EQ(list.GetRandomItem(), tickets[index]) << "draw " << i << ", number " << r;
+      }
+    }
+  }
+
+  // Fixed, so that a failure can be repeated; 1 is the seed the environment starts with.
+  static constexpr uint64_t kSeeds[] = {1, 2, 3};
   static constexpr int kDraws = 12000;
   // With 12000 draws the standard deviation of a share of 0.5 is about 0.0046, so 0.02 leaves more
   // than four of them on either side.
@@ -55,18 +85,24 @@
   EXPECT_EQ(list.GetTotalTickets(), 6u);
   EXPECT_EQ(list.GetNumberOfTickets("stick"), 3u);
   EXPECT_EQ(list.GetNumberOfTickets("unknown"), 0u);
-  auto shares = Shares(list, kDraws);
-  EXPECT_NEAR(shares["stick"], 0.5, kTolerance);
-  EXPECT_NEAR(shares["coin"], 2.0 / 6, kTolerance);
-  EXPECT_NEAR(shares["pet"], 1.0 / 6, kTolerance);
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto shares = Shares(list, kDraws, seed);
+    EXPECT_NEAR(shares["stick"], 0.5, kTolerance);
+    EXPECT_NEAR(shares["coin"], 2.0 / 6, kTolerance);
+    EXPECT_NEAR(shares["pet"], 1.0 / 6, kTolerance);
+  }
 }
 
 TEST_F(RaffleListTest, AnEmptyListDrawsNothing) {
+  rt::Random untouched = env.random;
   RaffleList<std::string> list;
   EXPECT_FALSE(list.GetRandomItem().has_value());
   list.AddItem("coin");
   list.RemoveItem("coin");
   EXPECT_FALSE(list.GetRandomItem().has_value());
+  // Neither draw used up a random number.
+  EXPECT_DOUBLE_EQ(env.random.next(), untouched.next());
 }
 
 struct AddCase {
@@ -115,19 +151,22 @@
 }
 
 TEST_F(RaffleListTest, ChancesFollowTheTicketsLeft) {
-  auto list = Prizes();
-  list.RemoveTickets("stick", 1);  // coin 2, stick 2, pet 1
-  auto shares = Shares(list, kDraws);
-  EXPECT_NEAR(shares["coin"], 0.4, kTolerance);
-  EXPECT_NEAR(shares["stick"], 0.4, kTolerance);
-  EXPECT_NEAR(shares["pet"], 0.2, kTolerance);
-
-  list.RemoveItem("coin");
-  // The new map replaces the old one whole, so the entry for "coin" read above cannot linger and
-  // upset the count() check.
-  shares = Shares(list, kDraws);
-  EXPECT_EQ(shares.count("coin"), 0u);
-  EXPECT_NEAR(shares["stick"], 2.0 / 3, kTolerance);
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto list = Prizes();
+    list.RemoveTickets("stick", 1);  // coin 2, stick 2, pet 1
+    auto shares = Shares(list, kDraws, seed);
+    EXPECT_NEAR(shares["coin"], 0.4, kTolerance);
+    EXPECT_NEAR(shares["stick"], 0.4, kTolerance);
+    EXPECT_NEAR(shares["pet"], 0.2, kTolerance);
+
+    list.RemoveItem("coin");
+    // The new map replaces the old one whole, so the entry for "coin" read above cannot linger and
+    // upset the count() check. No seed here: these draws go on after the ones above.
+    shares = Shares(list, kDraws);
+    EXPECT_EQ(shares.count("coin"), 0u);
+    EXPECT_NEAR(shares["stick"], 2.0 / 3, kTolerance);
+  }
 }
 
 TEST_F(RaffleListTest, ObjectsAreToldApartByIdentity) {
@@ -157,6 +196,28 @@
   std::string secondRun;
   for (int i = 0; i < 40; ++i) secondRun += *list.GetRandomItem() + " ";
   EXPECT_EQ(firstRun, secondRun);
+
+  // Another seed gives another run, so the match above is not that of a fixed sequence.
+  env.random.reseed(env.random.seed() + 1);
+  std::string otherRun;
+  for (int i = 0; i < 40; ++i) otherRun += *list.GetRandomItem() + " ";
+  EXPECT_NE(firstRun, otherRun);
+}
+
+TEST_F(RaffleListTest, ADrawTakesTheTicketItsRandomNumberPointsAt) {
+  ExpectDrawsMatchTickets(Prizes(), {"coin", "coin", "stick", "stick", "stick", "pet"});
+}
+
+TEST_F(RaffleListTest, TicketsStayInTheOrderAdded) {
+  RaffleList<std::string> list;
+  list.AddItem("coin", 2);
+  list.AddItem("stick");
+  // Further tickets of an item go to the end, not beside the ones it has.
+  list.AddItem("coin", 2);
+  ExpectDrawsMatchTickets(list, {"coin", "coin", "stick", "coin", "coin"});
+  // The item's first tickets are taken, so the coin that is left is the last one.
+  list.RemoveTickets("coin", 3);
+  ExpectDrawsMatchTickets(list, {"stick", "coin"});
 }
 
 }  // namespace
